In the shell's alerts, what a box says is tangled up with how it is put together. The erase question picks its title, object name and message through separate checks of the same step, so nobody can read one step's wording in one place. It also repeats set-up that the notices about a running instance already have. The about dialog composes its rich text in the middle of configuring the box, and the erase confirmation recognises its button by comparing name strings. Please simplify this so that wording and assembly can be read and changed separately. Texts, object names, buttons and answers must stay as they are.

I start with makeEraseAlert, because the tangle is worst there. It computes a bool named first from the step and then consults it three times: for the title key, for the object name and for the message key. To learn what the second question says, I have to evaluate three conditional expressions in my head and take the right-hand side of each. Nothing ties those three choices together except the reader's attention, so a slip in one of them would give a box with the title of one step and the message of the other.

The same function also repeats work that makeRunningAlert does. Both construct a QMessageBox with the title as window title and an empty text, set an object name, and call setAlertText with the title and the message. They differ in the icon, in the parent and in what follows, namely the buttons and, for the erase question, the modality, theme and placement. The shared part is small, but it holds a convention worth stating once: the title appears both in the window's title bar and as the main text, while the longer message is the informative text.

So I want a small value that carries the three strings which distinguish one alert from another, and one helper that turns an icon, that value and an optional parent into a box without buttons. I call them AlertContent and alertWithContent. The helper's name does not begin with make, because the make functions hand out finished boxes and this one does not. Its comment says that the buttons are still missing.

With that in place, the erase wording goes into eraseContent, which takes the step and returns one complete AlertContent per step. It tests for EraseStep::first once and otherwise returns the second step's content, which is how the conditional expressions treat the value today. I considered a table of keys indexed by step, but the keys would then be stored away from their lookup. LocalizedText.h says that keys stored before lookup need textKey so that the key check finds them. Direct localizedText calls with literals avoid the question.

As a concrete case, take EraseStep::second. At present first is false, so the title comes from erase_all.second.title, the object name is eraseAllSecondAlert, and the message comes from erase_all.second.message with the application's name as its argument. Under the new code eraseContent skips its only condition and returns the same object name and the same two lookups, with the same argument. The box is then built as Critical with the same parent, so the result is equal and only the path to it is shorter.

The constructor call deserves a check, because makeRunningAlert uses the short form with only icon, title and text. The shared helper passes QMessageBox::NoButton and a parent that defaults to nullptr. Those are the default values of the QMessageBox constructor, so the notices remain boxes without a parent and without predefined buttons. They still get their single OK button from makeRunningAlert afterwards.

Order matters in one respect. widenAlert appends a spacer to the grid layout of the box, and setting the informative text can make QMessageBox rebuild that layout. The spacer therefore has to come after setAlertText. I could pull widenAlert into the shared helper as its last step, but I prefer to leave it where it is, after the buttons, in each function that finishes a box. That keeps the present sequence and spares me an argument about what adding a button does to the layout.

For the erase question, setAlertText now runs before setWindowModality instead of after it. The two calls do not depend on each other: one fills labels and the other sets a window property. The comment about modality asks only that it be set before exec(), and that still holds, because makeEraseAlert never shows the box. The comment stays true as it stands, next to the same call.

Next is confirmEraseAll. It asks for clickedButton(), checks it for null, asks again, and compares the object name with eraseButtonName converted through QLatin1String. The constant exists to connect the two functions, since the label is translated and cannot serve for recognition. But the button already carries something independent of language: makeEraseAlert adds it with QMessageBox::DestructiveRole, and the only other button is Cancel with RejectRole. Asking the box for the role of the clicked button answers the question directly.

The null case needs care, because a box that ends without a clicked button must count as a refusal. QMessageBox::buttonRole is documented to return InvalidRole for a null button, so one comparison with DestructiveRole covers both conditions. If the user presses Escape in the first step, the clicked button is Cancel: today its object name differs from eraseButton and the function returns false, and under the new code RejectRole differs from DestructiveRole and it returns false as well. The second box is not built in either case.

I keep the object name eraseButton on the button, now as a plain literal at its single point of use. Tests probably find the button by that name in order to click it, and giving it up would gain nothing. The constant and its comment lose their purpose once confirmEraseAll stops comparing names, so neither should survive. An alternative was to return the erase button from makeEraseAlert beside the box, but its signature is declared in the header and other code calls it.

The about dialog has a milder form of the same problem. makeAbout stops configuring the box to assemble an HTML string, with escaping rules and an optional link, and then resumes. I put that composition in aboutText, which takes the bundle and returns the finished string, so makeAbout only sets it. I do not force this dialog through AlertContent: setAlertText selects plain text, whereas this box needs rich text for its bold name and its link.

The escaping must survive the separation unchanged. For a display name of A & B, both versions put A &amp; B inside the bold element, followed by a line break and the escaped version description. Both values still go into one arg() call, so a name containing %2 is inserted literally and is not mistaken for the second placeholder. Without a website the text ends there in both versions, and with one the link has the fully encoded address as target and the host as visible text.

No caller has to change, because the public signatures keep their parameters and return types. Tests should pin down the object name, title and informative text for both erase steps, since mixing the steps is the mistake this structure is meant to prevent. For confirmEraseAll they should cover erase in both steps, Cancel in the first, Cancel in the second, and a box closed through done() without any click. For the about text, a name with an ampersand and a bundle with and without a website are the useful inputs.

@@ -22,19 +22,58 @@
 
 namespace {
 
-// Links makeEraseAlert to confirmEraseAll, which recognises the erase button by this object name,
-// as its label changes with the language.
-const char *eraseButtonName = "eraseButton";
 constexpr int aboutIconSide = 64;
 
-std::unique_ptr<QMessageBox> makeRunningAlert(const QString &objectName, const QString &title, const QString &message)
+// What tells one alert from another: its object name and its two texts, already in the user's
+// language.
+struct AlertContent {
+    QString objectName;
+    QString title;
+    QString message;
+};
+
+// An alert with its content in place, still without buttons. The title stands in the title bar and
+// again as the main text; the message is the informative text below it.
+std::unique_ptr<QMessageBox> alertWithContent(QMessageBox::Icon icon, const AlertContent &content,
+                                              QWidget *parent = nullptr)
 {
-    auto alert = std::make_unique<QMessageBox>(QMessageBox::Warning, title, QString());
-    alert->setObjectName(objectName);
-    setAlertText(*alert, title, message);
+    auto alert = std::make_unique<QMessageBox>(icon, content.title, QString(), QMessageBox::NoButton, parent);
+    alert->setObjectName(content.objectName);
+    setAlertText(*alert, content.title, content.message);
+    return alert;
+}
+
+std::unique_ptr<QMessageBox> makeRunningAlert(const AlertContent &content)
+{
+    auto alert = alertWithContent(QMessageBox::Warning, content);
     alert->addButton(localizedText(QStringLiteral("common.ok")), QMessageBox::AcceptRole);
     widenAlert(*alert);
     return alert;
+}
+
+AlertContent eraseContent(EraseStep step)
+{
+    if (step == EraseStep::first)
+        return {QStringLiteral("eraseAllFirstAlert"), localizedText(QStringLiteral("erase_all.first.title")),
+                localizedText(QStringLiteral("erase_all.first.message"), {appDisplayName()})};
+    return {QStringLiteral("eraseAllSecondAlert"), localizedText(QStringLiteral("erase_all.second.title")),
+            localizedText(QStringLiteral("erase_all.second.message"), {appDisplayName()})};
+}
+
+// The about dialog's rich text: the name in bold, the version and, where there is one, the website.
+QString aboutText(const BundleInfo &bundle)
+{
+    // The box shows rich text, so the values are escaped: a name like "A & B" goes in as "A &amp;
+    // B". Both are passed to one arg() call, so a "%2" inside the name is not taken for the second
+    // placeholder.
+    QString text = QStringLiteral("<b>%1</b><br>%2")
+                       .arg(appDisplayName(bundle).toHtmlEscaped(), appVersionDescription(bundle).toHtmlEscaped());
+    // Without a website the link line is left out. With one, the link carries the full encoded
+    // address while the visible text is just its host.
+    if (const auto website = appWebsiteURL(bundle))
+        text += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                    .arg(website->toString(QUrl::FullyEncoded).toHtmlEscaped(), website->host().toHtmlEscaped());
+    return text;
 }
 
 } // namespace
@@ -42,17 +81,17 @@
 std::unique_ptr<QMessageBox> makeAlreadyRunning()
 {
     const QStringList name{appDisplayName()};
-    return makeRunningAlert(QStringLiteral("alreadyRunningAlert"),
-                            localizedText(QStringLiteral("app.already_running.title"), name),
-                            localizedText(QStringLiteral("app.already_running.message"), name));
+    return makeRunningAlert({QStringLiteral("alreadyRunningAlert"),
+                             localizedText(QStringLiteral("app.already_running.title"), name),
+                             localizedText(QStringLiteral("app.already_running.message"), name)});
 }
 
 std::unique_ptr<QMessageBox> makeRunningOnAnotherDisplay(const QString &display)
 {
     const QStringList arguments{appDisplayName(), display};
-    return makeRunningAlert(QStringLiteral("runningOnAnotherDisplayAlert"),
-                            localizedText(QStringLiteral("app.already_running.other_display.title"), arguments),
-                            localizedText(QStringLiteral("app.already_running.other_display.message"), arguments));
+    return makeRunningAlert({QStringLiteral("runningOnAnotherDisplayAlert"),
+                             localizedText(QStringLiteral("app.already_running.other_display.title"), arguments),
+                             localizedText(QStringLiteral("app.already_running.other_display.message"), arguments)});
 }
 
 void showRunningOnAnotherDisplay(const QString &display)
@@ -69,23 +108,14 @@
 
 std::unique_ptr<QMessageBox> makeEraseAlert(EraseStep step, QWidget *parent)
 {
-    const bool first = step == EraseStep::first;
-    const QString title =
-        localizedText(first ? QStringLiteral("erase_all.first.title") : QStringLiteral("erase_all.second.title"));
-    auto alert =
-        std::make_unique<QMessageBox>(QMessageBox::Critical, title, QString(), QMessageBox::NoButton, parent);
-    alert->setObjectName(first ? QStringLiteral("eraseAllFirstAlert") : QStringLiteral("eraseAllSecondAlert"));
+    auto alert = alertWithContent(QMessageBox::Critical, eraseContent(step), parent);
     // Set before exec(), which keeps a modality already chosen: the box then blocks its parent's
     // window rather than the whole application.
     alert->setWindowModality(Qt::WindowModal);
-    setAlertText(*alert, title,
-                 localizedText(first ? QStringLiteral("erase_all.first.message")
-                                     : QStringLiteral("erase_all.second.message"),
-                               {appDisplayName()}));
     QPushButton *cancel = alert->addButton(localizedText(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
     QPushButton *erase =
         alert->addButton(localizedText(QStringLiteral("erase_all.action")), QMessageBox::DestructiveRole);
-    erase->setObjectName(QString::fromLatin1(eraseButtonName));
+    erase->setObjectName(QStringLiteral("eraseButton"));
     // Cancel answers both Return and Escape, so a key pressed out of habit erases nothing.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
@@ -103,7 +133,9 @@
     for (const EraseStep step : {EraseStep::first, EraseStep::second}) {
         const auto alert = makeEraseAlert(step, parent);
         alert->exec();
-        if (!alert->clickedButton() || alert->clickedButton()->objectName() != QLatin1String(eraseButtonName))
+        // Only the erase button has the destructive role, whatever its label in the user's language;
+        // with no clicked button the role is InvalidRole.
+        if (alert->buttonRole(alert->clickedButton()) != QMessageBox::DestructiveRole)
             return false;
     }
     return true;
@@ -118,17 +150,7 @@
     about->setWindowTitle(localizedText(QStringLiteral("menu.about"), {appDisplayName(bundle)}));
     about->setIconPixmap(applicationIcon().pixmap(aboutIconSide, aboutIconSide));
     about->setTextFormat(Qt::RichText);
-    // The box shows rich text, so the values are escaped: a name like "A & B" goes in as "A &amp;
-    // B". Both are passed to one arg() call, so a "%2" inside the name is not taken for the second
-    // placeholder.
-    QString text = QStringLiteral("<b>%1</b><br>%2")
-                       .arg(appDisplayName(bundle).toHtmlEscaped(), appVersionDescription(bundle).toHtmlEscaped());
-    // Without a website the link line is left out. With one, the link carries the full encoded
-    // address while the visible text is just its host.
-    if (const auto website = appWebsiteURL(bundle))
-        text += QStringLiteral("<br><a href=\"%1\">%2</a>")
-                    .arg(website->toString(QUrl::FullyEncoded).toHtmlEscaped(), website->host().toHtmlEscaped());
-    about->setText(text);
+    about->setText(aboutText(bundle));
     about->setStandardButtons(QMessageBox::Close);
     about->setEscapeButton(QMessageBox::Close);
     // A window of its own (not modal), so it closes with the key of every other window.
